The boardwalk's posts and ropes are drawn wrongly where they end or run on into the next tile. A post that continues upwards shows a dark line across its top row, so a stack of posts looks cut at each join. The cap on the top post has no dark rim and hides most of the post's upper outline. The rope stops so close to the border that its slanted line end shapes the join. Posts and ropes should run on without a visible end, and the cap should be outlined. Post width, cap position and rope sag should stay as they are.

The opening comment promises that parts continuing into a neighbour are drawn past the border, so that no gap or cut edge shows at the join. The post and the rope do cross the border, but by one pixel at the post's upper edge and at both ends of the rope. One pixel is enough for a plain fill. It is not enough for a shape that carries an outline around its own end, or for a thick line that ends at a slant.

The clearest case is `post` with `top` false. There `y0` is -42, while `kHalf` is 41, so the picture begins at -41. `part` outlines the whole rectangle, and its default outline is `kOutlineWidth`, which is 4 pixels. The stroke is centred on the path, so the upper edge is painted from -44 to -40. The row from -41 to -40 lies inside the picture and comes out dark across the full width of the post.

The outline is not the only thing at that edge. `Canvas` documents `part` as adding a highlight band on the upper left, so a light strip probably appears just below the dark row as well. The lower edge has no such trouble: the rectangle's height is 125 for this tile, which puts the bottom at 83, far outside the picture. The existing comment explains that side, and the upper side simply did not get the same treatment.

The top tile has the opposite fault. Its rectangle starts at -33, and the cap is an ellipse centred on -31 with a vertical radius of 5, painted with `fill`. The cap therefore covers the middle of the post's upper outline and brings no outline of its own. What remains is a pale ellipse without a rim, with the dark corners of the rectangle showing at both sides of it.

The rope's path ends at (-42, -10) and heads for the control point (-14, 8), so it falls 18 pixels over 28 when it enters the tile. A line's end is square to its direction, which means the end leans by the same slope. For the coloured stroke, with a half width of 3, the upper corner of that end lies about 1.6 pixels to the right of the end point, near -40.4 and thus inside the picture. The dark rim is wider, so its corner reaches further in. Depending on the line cap that `Canvas` sets, which I have not checked, this gives either a notch or a rounded shoulder at each join.

All the continuing ends need the same thing, namely to finish well outside the picture, so I want one distance for them: `kOverrun`, set to 12. For the post I tie it to the drawing with a `static_assert` that it exceeds `kPostShade + kOutlineWidth`, which is 8. If somebody later widens the shade or the outline until the two add up to 12 or more, the build stops instead of the line quietly coming back. Passing an outline of 0 to `part` would also remove the dark row, but it would take the post's side outlines with it.

With this, a continuing post runs from -53 to 53. Its upper outline covers -55 to -51, and the picture still begins at -41, so only the two side outlines remain in view. The lower edge moves from 83 to 53, which is still 12 pixels outside, so nothing at the bottom becomes visible. The post's width stays at 28.

For the top tile I start the body at the cap's middle, -31, and draw the cap with `flat`, which fills and outlines it. The body's upper edge then disappears behind the cap, apart from perhaps half a pixel at each corner, in the same dark colour as the rim. The cap keeps its centre and radii. Its rim reaches up to -38, which leaves 3 pixels to the border, so it is not clipped.

Moving the rope's end points outward on the curve itself would change its sag, so I keep the curve and add a straight piece at each end along the same slope. With an overrun of 12, each piece rises by 12 * 18 / 28, about 7.7 pixels, so the line now ends near (-54, -17.7) and (54, -17.7). Even a cap corner several pixels further in stays outside the picture. The middle still hangs at 3.5, and because the path is symmetric, the left and right borders still meet at one height.

A test should render the pictures and look at their borders. In the continuing post, the pixel in the first row at the horizontal centre should not be `kOutline`, and it should match the pixel in the last row there. In the top post, a pixel at the centre near -36 should be `kOutline`. For the rope, the first and last columns should match up to antialiasing. Any stored reference pictures of these three tiles would have to be redrawn, since their pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the seven boardwalk tiles and registers each under its index. The painters work around the
  * tile's centre, from -kHalf to kHalf, and parts that continue into a neighbour are drawn past the
- * border so that no gap or cut edge shows at the join.
+ * border so that no gap or cut edge shows at the join. A part with an outline round its end, or a
+ * line that ends at a slant, runs on by kOverrun, which keeps that end out of the picture.
  */
 #include "tools/artgen/TileSetArt.h"
 
@@ -17,6 +18,8 @@
 // 0.64 * 128 is 81.92, rounded up to a whole pixel.
 constexpr int kTile = 82;  // pixels: 0.64 units at 128 pixels per unit
 constexpr double kHalf = kTile / 2.0;
+// How far past the border a part runs when its own end must not be seen.
+constexpr double kOverrun = 12;
 
 // A plank running across the whole tile, so neighbouring planks join without a seam; the ends
 // get a darker cut edge.
@@ -57,21 +60,45 @@
       canvas.fill([&](cairo_t* c) { path::circle(c, nx, 0, 3); }, kOutline);
 }
 
+constexpr double kPostHalfWidth = 14;
+constexpr double kPostShade = 4;
+constexpr double kCapY = -kHalf + 10;  // middle of the cap on the top tile
+
+// Canvas::part() follows the whole edge of a post with its outline and its bands, the ends
+// included.
+static_assert(kOverrun > kPostShade + kOutlineWidth, "a post's end would show at the join");
+
 void post(const Canvas& canvas, bool top) {
-  const double y0 = top ? -kHalf + 8 : -kHalf - 1;
-  // The height carries the lower edge far past the tile's bottom at 41, so no outline crosses the
-  // join with the post below.
-  canvas.part([&](cairo_t* c) { cairo_rectangle(c, -14, y0, 28, kHalf - y0 + kHalf + 1); }, kDarkWood, 4);
-  if (top) canvas.fill([&](cairo_t* c) { path::ellipse(c, 0, y0 + 2, 14, 5); }, kWood.base);
+  // The top tile's body starts at the cap's middle, so the cap hides its upper edge. Every other
+  // end lies outside the picture, so no outline crosses the join with the post above or below.
+  const double y0 = top ? kCapY : -kHalf - kOverrun;
+  const double y1 = kHalf + kOverrun;
+  canvas.part(
+      [&](cairo_t* c) { cairo_rectangle(c, -kPostHalfWidth, y0, 2 * kPostHalfWidth, y1 - y0); },
+      kDarkWood, kPostShade);
+  // The cap covers the body's upper outline and therefore needs one of its own.
+  if (top)
+    canvas.flat([&](cairo_t* c) { path::ellipse(c, 0, kCapY, kPostHalfWidth, 5); }, kWood.base);
 }
 
 void rope(const Canvas& canvas) {
   canvas.tube(
       [&](cairo_t* c) {
-        // Both ends leave the tile at y = -10, so ropes meet at one height; the curve sags to y =
-        // 3.5 in the middle.
-        cairo_move_to(c, -kHalf - 1, -10);
-        cairo_curve_to(c, -14, 8, 14, 8, kHalf + 1, -10);
+        // The curve ends at y = -10 on both sides, one pixel past the border, so ropes meet at one
+        // height; it sags to y = 3.5 in the middle.
+        const double edgeX = kHalf + 1;
+        const double edgeY = -10;
+        const double sagX = 14;
+        const double sagY = 8;
+        // The rope crosses the border at a slope, so the end of the line is slanted too. A straight
+        // piece on each side keeps the curve's slope and takes that end out of the picture.
+        const double slope = (sagY - edgeY) / (edgeX - sagX);
+        const double farX = edgeX + kOverrun;
+        const double farY = edgeY - kOverrun * slope;
+        cairo_move_to(c, -farX, farY);
+        cairo_line_to(c, -edgeX, edgeY);
+        cairo_curve_to(c, -sagX, sagY, sagX, sagY, edgeX, edgeY);
+        cairo_line_to(c, farX, farY);
       },
       kCream.shade, 6, 3);
 }
